The fingerprint lookup benchmark gives one average for the record walk, taken over random users from the whole downloaded view. The cost of a walk should depend on how far into the view the record lies, and that average hides it. Please also report the walk's cost for users at the start and at the end of the PIN range, keeping the existing summary line and its numbers comparable with earlier runs.

TimeLookups draws each user as 1 + rng() % kUsers, so every timing covers the whole PIN range, and main condenses the walk into a single walk_us. For the quick index that is a fair summary, because an index lookup should cost about the same for any user. A walk is different: it passes over records until it reaches the right one, so its cost probably grows with the record's position. The average then describes a user in the middle and says nothing about the best or worst case.

The simplest way to expose this is to let TimeLookups take the first and last PIN to draw from, and to call it again for a narrow range at each end. I considered timing each lookup separately and reporting a minimum and maximum. That would put two clock reads around every quick lookup, which are cheap enough for the clock to distort the figure, and a single maximum mostly shows scheduler noise. Averages over a PIN range keep the timing loop as it is. Each end covers a tenth of the users, so with 20,000 users the ranges are 1-2000 and 18001-20000.

The existing measurements must not shift. With the range 1 to kUsers, the expression first + rng() % users reduces to the present one. For a generator value of 41234, the present code looks up user 1235, and the new code does the same over the full range. For the last tenth, the same value gives 18001 + 1234, which is user 19235. The seed stays 11 and the finger is still drawn after the user, so the summary line times the same sequence of lookups as before.

The two extra timings have to run after quick_tmpl_state is set to 0, otherwise they would measure the index again. Placing them after the summary line ensures that. If the view holds its records in PIN order, which I expect from the terminal simulator's template table, user 1235 has 2468 records in front of it and user 19235 has 38468, at two templates per user. The second range should therefore come out clearly slower. If the two figures were close, that would suggest that the walk does not start at the first record, which is also worth knowing.

A missed lookup in either range reports the same message as the existing walk and exits with 1. The run performs 1000 more walked lookups, 500 per range, and prints two more lines after the summary, whose text is unchanged. There is no sensible pass or fail threshold for the timings. What is worth checking is that the printed ranges are 1-2000 and 18001-20000, so that neither end draws a PIN without templates. The comment at the top should mention the new figures too.

@@ -2,7 +2,8 @@
 // templates each (about 21 MB) downloaded piecewise over loopback UDP from
 // the terminal simulator, then Q_QueryUserTempEx through the quick index and
 // through a walk of the records, the way the view is searched when the
-// index does not match it. Prints the download time and the cost per lookup.
+// index does not match it. Prints the download time and the cost per lookup,
+// then the cost of the walk for users at either end of the PIN range.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,14 +37,21 @@
   return out;
 }
 
-// Average microseconds per lookup of `count` random users; false when a
-// lookup misses.
-bool TimeLookups(DEVAPI_HANDLE handle, int count, double* us_per_lookup) {
+constexpr int kQuickLookups = 200000;
+constexpr int kWalkLookups = 500;
+// Users at each end of the PIN range whose walks are timed on their own.
+constexpr unsigned kEndUsers = kUsers / 10;
+
+// Average microseconds per lookup of `count` random users with PINs from
+// `first` to `last`; false when a lookup misses.
+bool TimeLookups(DEVAPI_HANDLE handle, unsigned first, unsigned last, int count,
+                 double* us_per_lookup) {
+  const unsigned users = last - first + 1;
   std::mt19937 rng(11);
   std::vector<uint8_t> buffer(4096);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    const std::string user = std::to_string(1 + rng() % kUsers);
+    const std::string user = std::to_string(first + rng() % users);
     int32_t flag = 0;
     int32_t length = static_cast<int32_t>(buffer.size());
     if (Q_QueryUserTempEx(handle, user.c_str(), static_cast<int32_t>(rng() % kFingers), &flag,
@@ -93,17 +101,27 @@
   std::printf("quick index build: %.1f ms\n", bench::MsSince(start));
 
   double quick_us = 0, walk_us = 0;
-  if (!TimeLookups(handle, 200000, &quick_us)) {
+  if (!TimeLookups(handle, 1, kUsers, kQuickLookups, &quick_us)) {
     std::fprintf(stderr, "a quick lookup missed\n");
     return 1;
   }
   session.quick_tmpl_state = 0;  // the index no longer vouches for the view
-  if (!TimeLookups(handle, 500, &walk_us)) {
+  if (!TimeLookups(handle, 1, kUsers, kWalkLookups, &walk_us)) {
     std::fprintf(stderr, "a walked lookup missed\n");
     return 1;
   }
   std::printf("Q_QueryUserTempEx: quick index %.3f us per lookup, record walk %.1f us (%.0fx)\n",
               quick_us, walk_us, walk_us / quick_us);
+  // The average hides how the walk depends on where the record lies.
+  for (const unsigned first : {1u, kUsers - kEndUsers + 1u}) {
+    const unsigned last = first + kEndUsers - 1;
+    double end_us = 0;
+    if (!TimeLookups(handle, first, last, kWalkLookups, &end_us)) {
+      std::fprintf(stderr, "a walked lookup missed\n");
+      return 1;
+    }
+    std::printf("record walk, PINs %u-%u: %.1f us per lookup\n", first, last, end_us);
+  }
   Q_Close(handle);
   return 0;
 }
